The main window always opens with its sidebar, detail and inspector columns at the same built-in widths. Someone who widens the sidebar to read long names, or narrows the inspector, has to do it again in the next window. The widths that the user drags the sidebar and inspector to should be kept with the other settings and used when a window is built, within limits that leave the detail column a usable share. A double click on the divider beside either column should bring that column back to its standard width. Without a kept width, the window opens as it does today.

The columns get their starting widths in one call, `splitter_->setSizes`, with values made only from constants: `sidebarIdealWidth`, what remains of `idealWidth`, and `inspectorIdealWidth`. That is 250, 530 and 320 pixels for every window. The splitter lets the user drag its dividers, but nothing records the result, so a dragged width lasts only as long as the window it was dragged in.

The neighbouring behaviour makes this stand out. `followModels` connects `inspectorVisibleChanged` and `sidebarVisibleChanged` to `refreshColumns`, so whether a column shows is already a setting, while its width is not. A user who hides the inspector finds it hidden next time, but one who narrows it does not find it narrowed.

`Settings` already offers what I need. Besides its named properties it has `value` and `setValue` for values that other parts keep under their own keys, and the peek panel's frame is kept that way. Two integers, `sidebarWidth` and `inspectorWidth`, fit there without a new property. I prefer them to `QSplitter::saveState`, because an opaque state would also carry the detail column's size, which should simply be what is left over, and I could not bound the side columns separately.

To record a width I use `QSplitter::splitterMoved`. Qt emits it when a handle is moved, not when `setSizes` runs or when the window resizes, so programmatic layout never passes for a choice of the user. The signal also carries the index of the handle. Handle 1 stands between the sidebar and the detail column, and handle 2 between the detail column and the inspector, so each handle belongs to exactly one side column.

I store only the width of the column beside the handle that moved. When the detail column is already at its minimum, dragging one divider can push the other and squeeze the far column. That squeeze is a side effect of the drag, so saving both widths on each move would record something the user did not ask for.

The signal arrives many times during one drag, and each arrival calls `setValue`. I considered a timer that waits for the drag to settle, but it would need a flush when the window closes. `Settings` keeps its values in memory and writes them on its own worker, so the frequent calls should not put disk work on the interface thread, and the last width cannot be lost between a drag and a close.

Kept values cannot be used unchecked. The inspector is clamped to its existing minimum of 280 and maximum of 420. The sidebar has a minimum of 220 but no maximum, and someone with a maximised window may drag it very wide. The next window is built for `idealWidth`, 1100 pixels, so without a limit the detail share could even become negative.

For the sidebar's upper limit I keep 330 pixels for the detail column. That number is `minimumWidth` less the two standard side widths, 900 - 250 - 320, so it is the share the detail column has in the narrowest content size with standard columns. With the inspector at 320 the sidebar may open at up to 450, and with the inspector at 420 at up to 350. The lower bound of the clamp therefore always stays below the upper one.

Take a sidebar dragged to 300 with the inspector untouched. Under the present lines the next window asks for 250, 530 and 320. Under the new ones it asks for 300, 480 and 320. If the sidebar was dragged to 600 in a large window, the next one asks for 450, 330 and 320. The stored 600 stays as it is until another drag or a double click replaces it. With nothing stored, the result is 250, 530 and 320, exactly as today.

A stored value may also be missing or damaged. An INI file hands numbers back as text, which `QVariant::toInt` converts, and its success flag separates a real number from an absent or unreadable one. In the latter case the standard width applies. Zero or a negative number counts as a number and is raised to the column's minimum.

Once a width persists, the user needs a way back, because reopening the window no longer restores it. A double click on the divider is the usual gesture for that. A menu command would be another way, but it adds an entry to the View menu for something that concerns one divider at a time. The reset stores the standard width as well as applying it. `DividedSplitter` probably gives double clicks no meaning of its own, which still has to be checked.

The timing of the reset matters. If it ran on the second press, the divider would jump away from the pointer while the button is still down, and the smallest movement would make the handle follow the pointer back and record that position. So the event filter holds back the second press and any moves after it, and runs the reset on release. An ordinary press clears the state, so a release that never arrived cannot spoil the next drag.

The reset must also respect hidden columns. `QSplitter::sizes` answers 0 for a hidden widget, and passing that 0 back to `setSizes` would make the column reappear at its minimum. For a hidden column I pass its opening width instead. The detail column takes or gives the difference: with columns at 300, 480 and 320, a double click beside the sidebar asks for 250, 530 and 320.

Tests should pin down several things. A fresh settings file must give the standard widths. A stored sidebar width of 300 must be used, and one of 600 must be bounded to 450. Moving one divider must store only its own column's width. A double click must restore and store the standard width, also while the other column is hidden, which must then come back at its kept width. Since windows are built ahead of being shown, it is also worth checking that the one built ahead is made after the last drag in the previous window, because the kept widths are read while the columns are built.

@@ -7,7 +7,8 @@
  * app, session and settings change to a refresh method, which copies model state into the detail
  * area, mode picker, footer, columns or unreadable-folders sheet. Tab order comes from tabStops,
  * with the mode picker counted as one stop, and the first show emits launched on a later
- * event-loop turn.
+ * event-loop turn. The widths the user drags the sidebar and the inspector to are kept in the
+ * settings for the next window, and a double click on a divider brings the standard width back.
  */
 #include "app/windows/MainWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
@@ -42,9 +44,122 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace bytemere {
 namespace {
+
+// A column at the side of the detail column, whose width the user chooses with the divider beside it.
+struct SideColumn {
+    int index; // in the splitter
+    int handle; // the index of the splitter handle between it and the detail column
+    const char* widthKey; // where the settings keep its width
+    int standardWidth;
+};
+
+constexpr std::array<SideColumn, 2> sideColumns {{
+    {0, 1, "sidebarWidth", MainWindow::sidebarIdealWidth},
+    {2, 2, "inspectorWidth", MainWindow::inspectorIdealWidth},
+}};
+constexpr const SideColumn& sidebarSide = sideColumns[0];
+constexpr const SideColumn& inspectorSide = sideColumns[1];
+constexpr int detailIndex = 1;
+
+// What kept widths leave the detail column at least: its share of the minimum width beside columns of
+// standard width.
+constexpr int detailShare
+    = MainWindow::minimumWidth - MainWindow::sidebarIdealWidth - MainWindow::inspectorIdealWidth;
+
+// The width the user last gave the column; its standard width when the settings hold no number for it.
+int keptWidth(const Settings& settings, const SideColumn& column)
+{
+    bool isNumber = false;
+    const int width = settings.value(QString::fromLatin1(column.widthKey)).toInt(&isNumber);
+    return isNumber ? width : column.standardWidth;
+}
+
+void keepWidth(Settings& settings, const SideColumn& column, int width)
+{
+    settings.setValue(QString::fromLatin1(column.widthKey), width);
+}
+
+// The three columns' sizes in a new window, which sum to idealWidth. A sidebar dragged wide in a large
+// window is narrowed here, so that it does not crowd out the detail column.
+QList<int> openingSizes(const Settings& settings)
+{
+    const int inspector = std::clamp(keptWidth(settings, inspectorSide), MainWindow::inspectorMinimumWidth,
+        MainWindow::inspectorMaximumWidth);
+    const int sidebarMost = MainWindow::idealWidth - inspector - detailShare;
+    const int sidebar = std::clamp(keptWidth(settings, sidebarSide), MainWindow::sidebarMinimumWidth, sidebarMost);
+    return {sidebar, MainWindow::idealWidth - sidebar - inspector, inspector};
+}
+
+// Gives the column its standard width, now and in later windows; the detail column takes up the
+// difference.
+void restoreStandardWidth(QSplitter& splitter, Settings& settings, const SideColumn& column)
+{
+    QList<int> sizes = splitter.sizes();
+    const QList<int> opening = openingSizes(settings);
+    for (const SideColumn& side : sideColumns) {
+        // The splitter reports 0 for a hidden column; handed back, that would show it again at its
+        // minimum width.
+        if (splitter.widget(side.index)->isHidden()) {
+            sizes[side.index] = opening[side.index];
+        }
+    }
+    sizes[detailIndex] += sizes[column.index] - column.standardWidth;
+    sizes[column.index] = column.standardWidth;
+    splitter.setSizes(sizes);
+    keepWidth(settings, column, column.standardWidth);
+}
+
+// Runs an action when a splitter handle is double-clicked. It runs on the release, and the handle sees
+// nothing of the second click: with the button still down, the smallest movement would drag the handle
+// back to the pointer. Owned by the handle.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QWidget& handle, std::function<void()> action)
+        : QObject(&handle)
+        , action_(std::move(action))
+    {
+        handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click, also when the release of the last one never came.
+            inSecondClick_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            inSecondClick_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (inSecondClick_) {
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (inSecondClick_) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(inSecondClick_, false)) {
+                action_();
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool inSecondClick_ = false;
+};
 
 // Copies the session's scan state into the footer's value type. The root totals are set only while
 // a root exists; without one, state.root keeps its default.
@@ -220,9 +335,8 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setStretchFactor(2, 0);
-    // With the header's constants, the columns start at 250, 530 and 320 pixels, which sum to
-    // idealWidth.
-    splitter_->setSizes({sidebarIdealWidth, idealWidth - sidebarIdealWidth - inspectorIdealWidth, inspectorIdealWidth});
+    // The widths the user chose before. Without any, the columns start at 250, 530 and 320 pixels.
+    splitter_->setSizes(openingSizes(context_.settings));
     setCentralWidget(splitter_);
 }
 
@@ -292,6 +406,19 @@
 
     connect(&settings, &Settings::inspectorVisibleChanged, this, &MainWindow::refreshColumns);
     connect(&settings, &Settings::sidebarVisibleChanged, this, &MainWindow::refreshColumns);
+    // Sent for a dragged divider, not for setSizes or a resized window. Only the column beside that
+    // divider is kept: the other may have been squeezed by the drag, which is no choice of its width.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this](int, int handle) {
+        for (const SideColumn& column : sideColumns) {
+            if (column.handle == handle) {
+                keepWidth(context_.settings, column, splitter_->widget(column.index)->width());
+            }
+        }
+    });
+    for (const SideColumn& column : sideColumns) {
+        new DoubleClickFilter(*splitter_->handle(column.handle),
+            [this, column] { restoreStandardWidth(*splitter_, context_.settings, column); });
+    }
     // When experimental views are turned off, the mode is moved off any experimental one before
     // the picker is refreshed, so the picker is never asked to show a mode it no longer offers.
     connect(&settings, &Settings::showExperimentalViewsChanged, this, [this](bool show) {
